In a child window with a splitter, the tree pane can be dragged shut, but there is no quick way to shut it or get it back. The user has to grab the narrow handle at the window's edge and guess the old width. Double-clicking the handle with the left button should hide the tree pane, and double-clicking it again should bring the pane back as wide as it was, including after it was dragged shut. With no earlier width known it should come back 100 wide. In a window now too narrow for the old width, it should get half the room.

The constructor builds a horizontal QSplitter and calls setChildrenCollapsible(true), so a user can already drag the tree pane down to nothing. What is missing is the way back. Nothing there records how wide the pane was, and the splitter's handle gets no treatment of its own, so the only recovery is to drag the handle out again and judge the width by eye. For a reader who hides the tree to gain room for the text and wants it back a minute later, that is clumsy.

A double click on the handle is the natural gesture, because the handle stays where it can be reached even when the pane is shut. SetTreeWidth already does most of the work: it clamps the value to at least 0, keeps it in m_pendingTreeWidth and calls ApplyTreeWidth. Asking it for 0 hides the pane and asking it for a positive number shows it, so I go through SetTreeWidth instead of calling setSizes from a second place. GetTreeWidth then keeps reporting what the pane really has.

The new behaviour needs two pieces of state: the last width the pane was shown with, and whether the double click's button is still down. I put both in a small QObject, CTreeToggle, in an anonymous namespace, and install it as an event filter on the handle. Extending the frame's own eventFilter is possible, but the state would then have to live in dynamic properties or in new members of the frame, for something no other class needs to know about. As a child of the handle, the filter object is also destroyed with it and needs no cleanup code.

The width has to be noted at the right moment. Following the splitter while it moves would be wrong, because a drag towards the edge passes through ever smaller widths before the pane snaps shut, and the last positive one is not the width the user wants back. Noting it on the left button press gives the width before the drag starts. NoteWidth ignores a width of 0, so clicking the handle of a hidden pane does not wipe out the remembered value. The double click notes the width once more, in case the first click nudged the handle.

Take a tree pane 120 wide in a splitter with 600 pixels to share. Today a double click on the handle reaches no code of ours, and the pane stays at 120. With the filter, the press notes 120, the double click calls SetTreeWidth(0) and the pane closes. The next double click finds a width of 0 and calls SetTreeWidth(120). If the user drags the pane shut from 120 instead, one double click also restores 120, because the press that began the drag noted it.

A narrow window needs care. The pending mechanism holds a width back until the splitter is wider than the tree, which is right for a window that has not been laid out yet but wrong as an answer to a click: the user would double-click and see nothing happen. So Toggle computes the room without the handle and asks for the noted width only if it is smaller than that room. With 120 noted and 121 pixels of room it asks for 120; with 100 pixels of room it asks for 50. The tree widget's own minimum size may still make the pane somewhat wider than that.

The same rule covers a less obvious case. The view is collapsible too, so the tree can fill the splitter completely. The noted width then equals the whole room, the first double click hides the tree and gives the view everything, and the second one gives the tree half. That is better than restoring a layout in which the text cannot be seen.

The mouse events after the double click matter as well. Qt's splitter handle follows the mouse while the left button is down, so a one-pixel tremor before the release could drag the pane straight open again. The filter therefore consumes the double click, and then the moves up to and including the left release. The next press clears m_swallow, so a release that never arrives cannot leave the handle dead. Ordinary presses, moves and releases still go on to the handle, so dragging works as before, and a double click with another button is left alone.

When no positive width has been noted, the pane comes back at 100. This happens above all when a window is restored with its tree hidden: the workspace saves the larger of 0 and GetTreeWidth and passes that value to SetTreeWidth later, so a hidden pane stays hidden in the next session but its old width is not saved. The shell also gives a tree 100 in its own code, so the constant agrees with that. Storing the old width would mean a change to the saved data, which this convenience does not justify.

The filter is installed in SetPanes, and only when the splitter holds more than one widget. Handle 1 lies between the first and second widgets, and the tree is added first, so with both panes present index 0 is the tree. A splitter with a single pane has nothing to toggle, and a plain frame never enters that branch. Existing calls to SetTreeWidth and GetTreeWidth give the same results as today, since I add only a comment to SetTreeWidth.

A test should show a window, set the width to 90, double-click handle 1 and expect GetTreeWidth to return 0, then double-click again and expect 90, provided the tree's minimum width allows it. Further cases worth having are a window started at width 0, which should open at 100, a splitter narrowed below the noted width, and a right-button double click that changes nothing. A mouse move sent between the double click and its release should leave the pane hidden.

@@ -1,8 +1,10 @@
 #include "app/shell/ui/childframe.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/ui/doctemplate.h"
 #include "app/shell/ui/placedocument.h"
@@ -10,12 +12,78 @@
 
 namespace klmw {
 
+namespace {
+
+// What a hidden tree pane comes back with when no earlier width is known.
+constexpr int kDefaultTreeWidth = 100;
+
+// Sits on the splitter's handle, which owns it: a double click hides the
+// tree pane, the next one brings it back as wide as it was.
+class CTreeToggle : public QObject {
+ public:
+  CTreeToggle(CChildFrame& frame, QSplitter& splitter, QObject* handle)
+      : QObject(handle), m_frame(frame), m_splitter(splitter) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_swallow = false;
+        // A drag may end with the pane shut: the width before it counts.
+        if (IsLeft(event)) NoteWidth();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        NoteWidth();
+        Toggle();
+        // The handle would follow the mouse until the button is let go.
+        m_swallow = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_swallow) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event) && std::exchange(m_swallow, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  int ShownWidth() const { return m_splitter.sizes().value(0); }
+  void NoteWidth() {
+    if (ShownWidth() > 0) m_lastWidth = ShownWidth();
+  }
+  void Toggle() {
+    if (ShownWidth() > 0) {
+      m_frame.SetTreeWidth(0);
+      return;
+    }
+    // A width that does not fit would wait for a wider window; the tree
+    // gets half the room instead.
+    const int total = m_splitter.width() - m_splitter.handleWidth();
+    m_frame.SetTreeWidth(m_lastWidth < total ? m_lastWidth : total / 2);
+  }
+
+  CChildFrame& m_frame;
+  QSplitter& m_splitter;
+  int m_lastWidth = kDefaultTreeWidth;
+  bool m_swallow = false;
+};
+
+}  // namespace
+
 CChildFrame::CChildFrame(CUiDocTemplate& tmpl, platform::CDocument& doc, QWidget* parent)
     : QMdiSubWindow(parent), m_template(tmpl), m_document(&doc) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(FromLatin1252(doc.GetTitle()));
   if (tmpl.GetFrameKind() == CUiDocTemplate::FrameKind::Splitter) {
     m_splitter = new QSplitter(Qt::Horizontal, this);
+    // A tree pane dragged shut comes back by a double click (CTreeToggle).
     m_splitter->setChildrenCollapsible(true);
     m_splitter->installEventFilter(this);
     setWidget(m_splitter);
@@ -40,6 +108,8 @@
     if (view) m_splitter->addWidget(view);
     m_splitter->setStretchFactor(m_splitter->count() - 1, 1);
     if (m_pendingTreeWidth >= 0) SetTreeWidth(m_pendingTreeWidth);
+    // Handle 1 lies between the tree and the view.
+    if (m_splitter->count() > 1) new CTreeToggle(*this, *m_splitter, m_splitter->handle(1));
   } else if (view) {
     setWidget(view);
   }
@@ -52,6 +122,7 @@
   return m_splitter->sizes().value(0);
 }
 
+// A width of 0 hides the tree pane.
 void CChildFrame::SetTreeWidth(int width) {
   m_pendingTreeWidth = std::max(width, 0);
   ApplyTreeWidth();
